The Search dialog looks for exactly one run of text. A user who remembers two words of a verse, but not what stands between them, has to search for one of the words and read through its rows. Let the phrase box take several phrases joined by "+", so that "faith + hope" lists the verses that hold both, in the usual row order and with "Match Case" applied to each phrase. Text that is found exactly as typed, "+" included, must keep giving the rows it gives today, and a "+" with a phrase on one side only is still searched as typed.

`OnSearch` reads the phrase box into `phrase`, returns when it is empty, and otherwise hands the whole text to `m_search->Find(phrase, matchCase)`. The result goes straight into `m_arrHits`, and the list gets one row per hit, or a single row when there is no hit. There is no step between the text the user typed and the text that is looked for, so a search can only ever ask for one continuous run of characters.

That is awkward for the usual reason to search, which is a half-remembered verse. Someone who knows that "faith" and "hope" both occur cannot say so. Typing "faith + hope" today makes `Find` look for those twelve characters, blanks and plus sign included, which almost certainly occur in no verse, and the list shows "NOT FOUND!". The only way out is to search for one word and read every row for the other.

I want "+" to join phrases, and I want to do it on top of `Find` rather than beside it. A new local function, `FindPhrases`, takes the search object, the typed text and the case option, and returns the verse numbers that `OnSearch` stores. Because `m_arrHits` still holds verse numbers, the row count computed just below needs no change, and whatever later reads a row's verse from that vector should work as before.

The first thing `FindPhrases` does is search for the text exactly as typed. If that gives any hit, those hits are the answer. This matters because "+" is an ordinary character, and a database may contain it in its verses. A search for such text works today and should give the same rows afterwards. The joined meaning therefore applies only where the present code would end with "NOT FOUND!". The price is one extra `Find` for a joined search, which I accept, since a search without "+" still costs a single call.

When the text as typed is not found, `SplitPhrases` cuts it at each "+". Blanks next to a "+" are dropped, because people will type "faith + hope" and "faith+hope" and mean the same thing. Blanks at the very start or end of the text are kept. Today they are passed to `Find` as typed, and a leading blank is a plausible way to ask for the start of a word. So " art + thou" gives the phrases " art" and "thou", not "art" and "thou".

Empty pieces are skipped, so "faith ++ hope" means the same as "faith + hope". If fewer than two phrases remain, there is nothing to join, and the empty result of the first search stands. "faith+" therefore still ends with "NOT FOUND!", as it presumably does now in any database without that text. I prefer this to quietly searching for "faith", because a single phrase with a stray "+" is then still treated as literal text.

With two or more phrases, the hits of the first one are the starting set, and `KeepCommon` removes the verses that the next phrase does not hit. Suppose "faith" hits verses 3, 8 and 20, and "hope" hits 8, 20 and 31. Under the present lines "faith + hope" gives an empty vector and an item count of 1. Under the new lines the first `Find` is empty, the split gives two phrases, verse 3 is dropped, and `m_arrHits` becomes 8, 20 with an item count of 2.

The rows have to stay in the order `Find` gives, which the dialog's description calls database order. `KeepCommon` only erases from the first phrase's hits, so their relative order is preserved. I could use `std::set_intersection`, but it needs both inputs sorted by number, and I would be relying on database order being ascending order. That is probably true, but sorting only the copy used for lookup and calling `std::binary_search` on it avoids the assumption and costs little.

Another approach would be to take the first phrase's hits and test each verse's words with `CString::Find`. I decided against that for two reasons. It would have to repeat the case handling, and any other matching rule that `VerseSearch` may have, so the second phrase could match differently from the first. It would also read the text of every hit, and the comment below the call makes a point of reading a row's words only when the row is drawn.

The loop stops as soon as no verse is left, so a rare first phrase spares the searches for the rest. The order of the phrases does not affect the result, and repeating a phrase changes nothing. The search object is now used for several `Find` calls in a row. It is already kept from one press of "Search" to the next, so repeated calls are an established use. I still want to check that reading a verse's words does not depend on which phrase was searched last.

The helpers live in the anonymous namespace because they need nothing from the dialog, and the class declaration can stay as it is. `SplitPhrases` works on the `std::u16string` behind the `CString`, where `find` and `substr` are well defined when the start position equals the length, which is exactly the case for text ending in "+". I include `db/verse_search.h` directly, since this file now names `VerseSearch` itself, together with the standard headers for the string and vector types.

Tests should pin down that "faith + hope" and "faith+hope" give the same rows, that each row's verse holds both phrases, and that the rows follow database order. They should also cover a joined search where each phrase occurs but in no common verse, which must show the single "NOT FOUND!" row, and one with "Match Case" on where only one phrase has the right case. Finally, a verse that contains a literal "+" must be found by its exact text, without rows that merely hold the two sides.

@@ -1,9 +1,12 @@
 #include "dialogs/search_dlg.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db/catalogue.h"
+#include "db/verse_search.h"
 #include "settings/reader_settings.h"
 #include "shared/no_database_message.h"
 #include "shared/settings_messages.h"
@@ -12,6 +15,9 @@
 
 // The one row of a search without hits; no verse stands behind it.
 constexpr const char16_t* kNotFound = u"NOT FOUND!";
+
+// Stands between the phrases of a search for verses that hold them all.
+constexpr char16_t kJoin = u'+';
 
 // Copies as much of `text` as the buffer holds, the terminator included.
 void CopyCell(const CString& text, LPWSTR buffer, int size) {
@@ -19,6 +25,50 @@
   const int n = std::min(text.GetLength(), size - 1);
   std::copy(text.GetString(), text.GetString() + n, buffer);
   buffer[n] = 0;
+}
+
+// The phrases that `typed` joins. Blanks next to a join only set it off and
+// go; blanks at either end of the whole text are kept, as in a search for
+// one phrase. A join with nothing beside it adds no phrase.
+std::vector<CString> SplitPhrases(const CString& typed) {
+  const std::u16string& text = typed.str();
+  std::vector<CString> phrases;
+  size_t start = 0;
+  for (;;) {
+    const size_t join = text.find(kJoin, start);
+    const bool last = join == std::u16string::npos;
+    CString phrase(last ? text.substr(start) : text.substr(start, join - start));
+    if (start > 0) phrase.TrimLeft();
+    if (!last) phrase.TrimRight();
+    if (!phrase.IsEmpty()) phrases.push_back(phrase);
+    if (last) return phrases;
+    start = join + 1;
+  }
+}
+
+// Leaves in `hits` the verses that are in `others` too, in their order.
+void KeepCommon(std::vector<int>& hits, std::vector<int> others) {
+  std::sort(others.begin(), others.end());
+  const auto missing = [&others](int verse) {
+    return !std::binary_search(others.begin(), others.end(), verse);
+  };
+  hits.erase(std::remove_if(hits.begin(), hits.end(), missing), hits.end());
+}
+
+// The verses that hold `typed` as it stands. Where there are none and it
+// joins several phrases, the verses that hold every one of these: text with
+// a "+" of its own is thus still found.
+std::vector<int> FindPhrases(VerseSearch& search, const CString& typed, BOOL matchCase) {
+  std::vector<int> hits = search.Find(typed, matchCase);
+  if (!hits.empty()) return hits;
+
+  const std::vector<CString> phrases = SplitPhrases(typed);
+  if (phrases.size() < 2) return hits;  // nothing is joined
+  hits = search.Find(phrases[0], matchCase);
+  for (size_t i = 1; i < phrases.size() && !hits.empty(); ++i) {
+    KeepCommon(hits, search.Find(phrases[i], matchCase));
+  }
+  return hits;
 }
 
 }  // namespace
@@ -130,6 +180,9 @@
   return TRUE;
 }
 
+// The phrase box holds one phrase, or several with "+" between them: then
+// the rows are the verses that hold them all, wherever in the verse each
+// one stands. "Match Case" goes for every phrase.
 void CSearchDlg::OnSearch() {
   CString phrase;
   GetDlgItemText(IDC_PHRASE, phrase);
@@ -143,7 +196,7 @@
   m_listResults.SendMessage(WM_SETREDRAW, FALSE);
 
   if (!m_search) m_search.emplace(m_db);
-  m_arrHits = m_search->Find(phrase, matchCase);
+  m_arrHits = FindPhrases(*m_search, phrase, matchCase);
   // The rows are the hits themselves: a row's words are read only when it
   // is drawn, so a common word costs no more than its search.
   m_listResults.SetItemCount(m_arrHits.empty() ? 1 : static_cast<int>(m_arrHits.size()));
